When a windowed run ends by itself in the browser, only pending settings are saved. The event log and recording are never closed, so lost writes go unreported. The sound output stays open, and the user cannot get at the files they asked for.

Make the browser's end of run as complete as the desktop's: stop the sound, save settings, close and persist the outputs, and hand the user the screenshot, event log and recording. Withhold the log and recording if closing reports a loss. A failed screenshot should end the run equally fully, keeping its exit code, even if a second error message may then appear.

The end of a windowed run is currently split between two places. When the level or frame limit is reached, the frame callback flushes the settings and returns false. Everything else waits for `platform->Run` to return, after which `CloseOutputs(session)` runs and the stack unwinds. That works on a desktop, but the comment above `RunWindowed` says that the browser's `Run` never returns, so there the second half never happens.

Closing the outputs is more than tidiness. `CloseOutputs` is what turns a failed write to the event log or the recording into a message and exit code 1, so in the browser such a loss passes silently. The callback's `Flush` covers settings only, and no `PersistFiles` call follows the outputs. The mixer opened earlier also keeps its output, because on a desktop it is probably the mixer's destruction that closes it, and in the browser that destruction never comes. A sound that loops could therefore go on after the last frame.

The files also need a way out of the page. `Platform` already has `OfferFile`, which the browser implements as a download and which does nothing on a desktop. The platform object is a local of `RunWindowed`, so this function is the natural place to call it.

I put the whole ending into one helper, `EndRun`, and call it from inside the callback as well as after `Run`. Adding a `CloseOutputs` call beside the existing `Flush` would be smaller, but the desktop would then close the outputs twice, and the screenshot failure would still skip everything. To run the ending exactly once, `exitCode` becomes a `std::optional<int>`: empty means that the run has not been ended yet, which is the case when the user closes the window. The final return uses the stored code if there is one and calls `EndRun` otherwise.

The order inside `EndRun` matters. The sound closes first and the settings are flushed next. The outputs are closed before `PersistFiles`, so that what gets copied is their finished content. The event log and the recording are offered last, and only if `CloseOutputs` returns 0. Its message names just the first file that lost data, so after a failure I cannot tell whether the other one is whole, and I prefer to offer neither. Empty paths are skipped, because those files were not asked for.

The screenshot is handled separately. It exists only if the run reaches its last frame, so a run stopped earlier by the level limit has a path but no file. Offering it straight after `WritePng` succeeds avoids handing over a missing file. If `WritePng` fails, the code from `Fail(error)` goes into `EndRun` and takes precedence over the closing result. The visible difference on a desktop is that a failed screenshot followed by a lossy close now prints both messages, while the exit code is still the screenshot's 1.

Take `line.frames` at 600 with `eventsFile` set to `run.jsonl` and `screenshotFile` set to `shot.png`. The callback that brings `frame` to 600 writes the picture and returns true, and the next one sees 600 >= 600. At present it flushes the settings and stops, so in the browser `run.jsonl` stays open and neither file reaches the user. With the new code `shot.png` is offered as soon as it is written, and the following callback closes, persists and offers `run.jsonl`. If `shot.png` cannot be written, the present code stores 1 and leaves at once, without even the settings flush. The new code still returns 1, but it closes and offers `run.jsonl` first.

A test would need a fake `Platform` whose `Run` can stop without returning control to the ending code. It should pin down that the outputs are closed once per run, that `PersistFiles` follows the closing, that an unwritten screenshot is never offered, and that a failed close withholds the log and the recording. `Platform::Make` chooses the back end itself, so injecting such a fake still has to be worked out; until then, a desktop run with a frame limit and one closed by hand cover both routes into `EndRun`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/RunLoops.h"
@@ -10,6 +11,30 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Renderer.h"
 #include "tools/EventLog.h"
+
+namespace {
+
+// Ends the run: the sound stops, and what the run wrote is saved, closed and handed to the
+// user. Returns the process exit code: `failure` when the run had already failed, otherwise
+// whether the outputs were written whole.
+int EndRun(GameSession& session, engine::AudioMixer& mixer, engine::Platform& platform,
+           const CommandLine& line, int failure = 0) {
+    mixer.CloseOutput();
+    session.settings().Flush();
+    const int lost = CloseOutputs(session);
+    // After the closing, so that the files are kept with their last lines.
+    platform.PersistFiles();
+    if (lost == 0) {
+        for (const std::string* file : {&line.eventsFile, &line.recordFile}) {
+            if (!file->empty()) {
+                platform.OfferFile(*file);
+            }
+        }
+    }
+    return failure != 0 ? failure : lost;
+}
+
+}  // namespace
 
 // Everything here lives on this function's stack for the whole run; in the browser the
 // platform's Run never returns, so that stack stays as long as the page does.
@@ -44,24 +69,27 @@
     });
 
     long frame = 0;
-    int exitCode = 0;
+    // Empty until the run has been ended, so that it is ended once.
+    std::optional<int> exitCode;
     platform->Run(world.input(), [&](float seconds) {
         if (LevelsDone(session, line) || (line.frames >= 0 && frame >= line.frames)) {
-            // In the browser nothing ends the session after the loop: what is pending is
-            // saved here.
-            session.settings().Flush();
+            // In the browser nothing runs after the loop: the run is ended here.
+            exitCode = EndRun(session, mixer, *platform, line);
             return false;
         }
         renderer.sceneScale = platform->sceneScale();
         session.Frame(std::min(seconds, engine::Time::kLongestFrameSeconds));
         ++frame;
         const bool lastFrame = line.frames >= 0 && frame == line.frames;
-        if (lastFrame && !line.screenshotFile.empty() &&
-            !platform->WritePng(line.screenshotFile, error)) {
-            exitCode = Fail(error);
-            return false;
+        if (lastFrame && !line.screenshotFile.empty()) {
+            if (!platform->WritePng(line.screenshotFile, error)) {
+                exitCode = EndRun(session, mixer, *platform, line, Fail(error));
+                return false;
+            }
+            platform->OfferFile(line.screenshotFile);
         }
         return true;
     });
-    return exitCode != 0 ? exitCode : CloseOutputs(session);
+    // Still empty when the user closed the window.
+    return exitCode ? *exitCode : EndRun(session, mixer, *platform, line);
 }
